When setting the clock or powering off fails, the user sees whatever text the system bus returns. That is usually a terse technical sentence in English, although the program's own messages are in Chinese. Common failures should be explained in Chinese: automatic time synchronization is on, a shutdown or sleep is already in progress, permission was not granted, the service is missing, the system did not answer, or the bus connection is missing or lost. The system's own reason should still follow in brackets, so that problems can be diagnosed. Errors outside these cases should read as they do today.

The `error` string in `SystemResult` is documented as the system's reason when a request fails, and the clock tool presumably puts it in front of the user. In `call`, that string comes almost unprocessed from D-Bus. For a failed reply it is `e.message()`, or `e.name()` when the message is empty. Without a connection it is `bus_.lastError().message()`, and the Chinese text 无法连接系统总线 appears only when that message is empty. So the one sentence written for the user is hidden exactly when the bus has something to say.

The failures a user is likely to meet are few and predictable. `SetTime` is refused while automatic time synchronization is on, and the user can fix that. `PowerOff` can collide with a shutdown or sleep that is already under way. Permission can be refused, the service can be absent on a system without systemd, and a reply may never arrive. For these I want a short Chinese explanation, while every other error keeps the text it has now.

Take a reply named `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` with the message "Automatic time synchronization is enabled". The present lines pass on exactly that English sentence. The new lines give 系统已开启自动对时，请先关闭它再设置时间（Automatic time synchronization is enabled）, which tells the user what to do next. If the same error came with an empty message, the brackets would hold the error name, because the fallback from message to name still applies.

Replacing the system's text altogether would be shorter, but it would throw away information. `AccessDenied` can come from a refused permission prompt or from the bus's own policy, and only the original message separates the two. Keeping that message in brackets also respects what the `error` field promises. Putting the translation in the clock tool is not a good alternative, because `SystemResult` carries only a success flag and a string by then. The error's name and type are still at hand here, and matching on English sentences further up would break as soon as the system's wording changed.

I identify errors in two ways. `QDBusError::type()` covers the standard ones: `AccessDenied`, `ServiceUnknown`, `Disconnected` and the three that mean no answer, `NoReply`, `Timeout` and `TimedOut`. The errors specific to timedate1 and login1 have no value in that enum, and neither does `InteractiveAuthorizationRequired`, so I compare those by name before looking at the type. The three no-answer types share the wording 系统没有答复, which deliberately does not mention the five-minute timeout, because `NoReply` can also mean that the service went away without replying.

The branch without a connection does not need the lookup, since the cause is already known there. It always leads with 无法连接系统总线 and adds the bus's message when there is one. With a last error of "No such file or directory", the present lines report just that, which says nothing about a bus. The new lines report 无法连接系统总线（No such file or directory）. With an empty last error, the result is still the bare fixed text.

Both paths build their text through one small function with two special cases. An empty explanation returns the reason alone, which keeps unrecognised errors exactly as they are, and an empty reason returns the explanation without empty brackets. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a system message cannot be mistaken for a placeholder. The comment above `call` and the one beside the message fallback describe the old texts, so both have to be reworded. When and how often `done` runs does not change.

A test should pin down the wording without touching the real clock or power. A connection that was never opened is enough for the first branch: `done` should run before the call returns, with `ok` false and an error that starts with 无法连接系统总线. The reply texts would need a fake service on a private bus that answers with chosen error names. One known name with a message, one known name without a message and one unknown name would cover the cases that matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dbus_system_control.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,19 +13,52 @@
 namespace {
 // Long enough for the user to answer the system's permission prompt.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
+
+// What a failed call means to the user, for the failures they are likely to meet; empty for any
+// other error.
+QString explanationOf(const QDBusError& e) {
+  // QDBusError has no type for these, so they are told apart by name.
+  const QString name = e.name();
+  if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
+    return QStringLiteral("系统已开启自动对时，请先关闭它再设置时间");
+  if (name == QLatin1String("org.freedesktop.login1.OperationInProgress"))
+    return QStringLiteral("系统正在关机或休眠");
+  if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+    return QStringLiteral("没有获得系统授权");
+  switch (e.type()) {
+    case QDBusError::AccessDenied:
+      return QStringLiteral("没有获得系统授权");
+    case QDBusError::ServiceUnknown:
+      return QStringLiteral("系统没有提供这项服务");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return QStringLiteral("系统没有答复");
+    case QDBusError::Disconnected:
+      return QStringLiteral("与系统总线的连接已断开");
+    default:
+      return {};
+  }
+}
+
+// "explanation（reason）", or just the one that is not empty.
+std::string withReason(const QString& explanation, const QString& reason) {
+  if (explanation.isEmpty()) return reason.toStdString();
+  if (reason.isEmpty()) return explanation.toStdString();
+  return QStringLiteral("%1（%2）").arg(explanation, reason).toStdString();
+}
 }  // namespace
 
 // The connection is held by value; the header's default is the system bus.
 DbusSystemControl::DbusSystemControl(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-// Without a connection, done runs at once, before call returns, with the bus error or a fixed
-// text. Otherwise the call is asynchronous with a five-minute timeout, and interactive
-// authorization lets the system prompt the user.
+// Without a connection, done runs at once, before call returns, with a fixed text and the bus
+// error, if any, in brackets. Otherwise the call is asynchronous with a five-minute timeout, and
+// interactive authorization lets the system prompt the user.
 void DbusSystemControl::call(const QString& service, const QString& path, const QString& interface,
                              const QString& method, const QList<QVariant>& args, Done done) {
   if (!bus_.isConnected()) {
-    const QString why = bus_.lastError().message();
-    done({false, (why.isEmpty() ? QStringLiteral("无法连接系统总线") : why).toStdString()});
+    done({false, withReason(QStringLiteral("无法连接系统总线"), bus_.lastError().message())});
     return;
   }
   QDBusMessage msg = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -38,9 +72,10 @@
                      const QDBusPendingReply<> reply = *w;
                      if (reply.isError()) {
                        const QDBusError e = reply.error();
-                       // Prefers the error's message and falls back to its name when the message
-                       // is empty.
-                       done({false, (e.message().isEmpty() ? e.name() : e.message()).toStdString()});
+                       // The system's reason is the error's message, or its name when the message
+                       // is empty. It stands alone when there is no explanation for the error.
+                       const QString reason = e.message().isEmpty() ? e.name() : e.message();
+                       done({false, withReason(explanationOf(e), reason)});
                      } else {
                        done({true, {}});
                      }
